When a serial port is refused for lack of permission, the details of the message box always tell a Linux user to join the group "dialout". That is wrong wherever the device belongs to another group, such as "uucp", and it cannot help where the device gives its group no read and write access. The details should name the device and the group that really owns it. If joining that group would not help, or the group is root's, they should say what has to change on the device instead. Where the group cannot be determined, today's text should stay.

MessageDetail builds the text behind "Show Details...". It copies message.detail, and if MentionsPermission finds "permission", "access is denied" or "eacces" in it, it appends one fixed paragraph. That paragraph says that serial ports belong to the group "dialout" and gives the usermod command for that group. The function knows nothing about the port that was refused, so the advice is a guess about the distribution.

The guess is right on many systems and wrong on others. Some distributions give serial devices to "uucp", and a local udev rule can choose any group. There the command either fails because the group does not exist, or it succeeds and changes nothing. In both cases the user has followed the program's instructions and the port still refuses to open. A device that belongs to root with mode 0600 is worse, because no group membership opens it at all.

The information needed is close at hand. FormHost already reaches form_.port_ in its constructor, and the port's device() returns the device that the next open() will use. After a failed open this is the device that was just refused, provided that the run has not chosen another port in between, which it probably has no reason to do. QFileInfo can then report the group and the permission bits of that file, and Qt is already used throughout this file.

MessageDetail itself has to keep its signature and its results. The tests call it with only a message: they expect one detail back unchanged and expect "Permission denied" to lead to text containing "dialout". So I move the work into a file-local DetailForDevice, which takes the device as well. MessageDetail calls it with an empty device and therefore still gives the general advice, while showMessage passes form_.port_->device().

One alternative is to list several likely groups in the fixed paragraph. That leaves the user to find out which one applies, although the device file answers exactly that question. Another is to have the port put the advice into its reason text, but that would mix guidance for the window into what is meant to be the operating system's explanation. The place that already turns a reason into advice is the right one to make more precise.

PermissionAdvice decides between three cases. If the name is empty, because the file does not exist, the group id has no name or the platform has no file groups, the general paragraph stays as it is. If the group has both read and write access and is not "root", the advice names the device and the group. Otherwise the text says that the device is not shared with a group that users can be added to, and recommends giving it to "dialout" with read and write access, for example in a udev rule.

Treating "root" as a group not to join is deliberate. A device owned by root:root with mode 0660 would technically open for a member of that group, but a flashing tool should not tell anybody to add an ordinary user to it just to reach a serial port. Changing who owns the device is the better recommendation, and it is the same one that fits a device whose group has no access.

Take a reason of "Permission denied" for /dev/ttyUSB0, owned by the group "uucp" with mode 0660. Today the details end with the sentence that serial ports belong to the group "dialout" and the command sudo usermod -aG dialout $USER. With the new lines they say that the serial port /dev/ttyUSB0 belongs to the group "uucp", and the command becomes sudo usermod -aG uucp $USER. The reason still comes first, followed by a blank line.

With the same reason and a device of mode 0600, today's text is again the "dialout" paragraph, which leads nowhere. The new text says that /dev/ttyUSB0 is not shared with a group that users can be added to and describes how to share it. A reason that MentionsPermission does not match, such as "No such file or directory", comes back unchanged in both versions, and an empty detail still gives an empty string, so showMessage sets no detailed text.

Text conversion needs some care. The device name is bytes, so I take it through TextFromBytes and then QtPathFromText, which gives the name under which Qt looks for the file. A path that is not valid UTF-8 names no file Qt can find, so it ends in the general advice. The group name goes back through BytesFromText, because the whole detail is a byte string until showMessage converts it for the box. A symbolic link to a device is no problem, since QFileInfo reports the group and permissions of the link's target.

The file is only inspected after the reason has been recognised as a permission problem, so other messages cost no file access beyond asking the port for its device name. The device is looked at slightly later than the failed open, so its ownership could in theory have changed in the meantime. Since this is advice only and nothing is opened on the strength of it, that does not matter. The box's own text, icon, title and button are not affected.

A test should keep pinning that MessageDetail without a device mentions "dialout" and leaves other reasons alone. For the box, ports.txt can map a port to a temporary file: with mode 0600 the details should contain the file's path and the sentence about sharing it, and with mode 0660 they should name the file's group. The second check has to allow for a test user whose group is root, because that case deliberately gives the sharing text. A mapping to a missing file should yield the general paragraph.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -19,6 +21,27 @@
 namespace tavo::ui {
 
 namespace {
+
+// The group that serial ports belong to on most Linux systems.
+constexpr const char* kUsualPortGroup = "dialout";
+
+// What a device file says about the group it belongs to.
+struct DeviceGroup {
+    std::string name;      // empty when there is no such file or its group has no name
+    bool joinable = false; // a user who joins the group may open the device
+};
+
+DeviceGroup GroupOfDevice(const std::string& device) {
+    DeviceGroup group;
+    if (device.empty())
+        return group;
+    const QFileInfo file(QtPathFromText(TextFromBytes(device)));
+    group.name = BytesFromText(file.group());
+    // Nobody should join root's own group for the sake of a serial port.
+    group.joinable =
+        group.name != "root" && file.permission(QFile::ReadGroup | QFile::WriteGroup);
+    return group;
+}
 
 bool MentionsPermission(const std::string& reason) {
     std::string lower(reason);
@@ -29,16 +52,40 @@
            lower.find("eacces") != std::string::npos;
 }
 
-} // namespace
-
-std::string MessageDetail(const engine::Message& message) {
+// `owned` is the start of the sentence: which ports belong to the group.
+std::string JoinGroupAdvice(const std::string& owned, const std::string& group) {
+    return "On Linux, " + owned + " to the group \"" + group +
+           "\": add your user to it (sudo usermod -aG " + group + " $USER) and log in again.";
+}
+
+// The way out for a user who was refused the device; general when its group is not known.
+std::string PermissionAdvice(const std::string& device) {
+    const DeviceGroup group = GroupOfDevice(device);
+    if (group.name.empty())
+        return JoinGroupAdvice("serial ports belong", kUsualPortGroup);
+    if (group.joinable)
+        return JoinGroupAdvice("the serial port " + device + " belongs", group.name);
+    return "The serial port " + device +
+           " is not shared with a group that users can be added to: give it to the group \"" +
+           kUsualPortGroup +
+           "\" with read and write access (for example in a udev rule), and make sure that your "
+           "user is in that group.";
+}
+
+// The detail of a message about this device (empty: no particular one).
+std::string DetailForDevice(const engine::Message& message, const std::string& device) {
     if (message.detail.empty())
         return {};
     std::string detail = message.detail;
     if (MentionsPermission(detail))
-        detail += "\n\nOn Linux, serial ports belong to the group \"dialout\": add your user to it "
-                  "(sudo usermod -aG dialout $USER) and log in again.";
+        detail += "\n\n" + PermissionAdvice(device);
     return detail;
+}
+
+} // namespace
+
+std::string MessageDetail(const engine::Message& message) {
+    return DetailForDevice(message, {});
 }
 
 FormHost::FormHost(Form1& form) : form_(form) {
@@ -115,7 +162,8 @@
                                                                  : QMessageBox::NoIcon,
                     form_.windowTitle(), TextFromBytes(message.text), QMessageBox::Ok, &form_);
     // The reason stays behind "Show Details...", so the box itself reads as it always has.
-    const std::string detail = MessageDetail(message);
+    // A refused port is the one the run has just tried to open, so the advice can be about it.
+    const std::string detail = DetailForDevice(message, form_.port_->device());
     if (!detail.empty())
         box.setDetailedText(TextFromBytes(detail));
     box.exec();
